A format file must hold a fixed set of unit, scale and default lines, and it may hold each of those lines and the name line once at most. The tests check this through a few single lines, so a reader that stops noticing, say, a second temperature scale would still pass. Please have the tests cover every required line of both the full and the short form, once missing and once repeated, and the repeated name line in both forms. Each answer should be checked together with its line number, because that number is where the user is sent to look.

The rule at stake has two halves. A format file is complete when its required unit, scale and default lines are all there, and it is sound when none of them comes twice. The program keeps one bit per such line in `FrtReadState::linesSeen`, and `FrtOnceLine` has twelve of them: the name, four units, four scales and three defaults. Twelve bits set by twelve kinds of line are twelve chances to set or test the wrong one.

The table tries the rule by example. In the full form I find `Full({"#LF"})` for a second length unit and `Full({"%Na", "%Nb"})` for a second name, and in the short form `Short({"#WR"})` for a second angle unit. These are good cases, but each speaks for its own line only. A mistake in the bit of the temperature scale touches none of the three.

The `#LF` case is also weaker than its name suggests. The required body already holds `#LM`, so the extra line is a repeat, but it carries another letter. The expected answer is `kFrtInvalidFile` at line 20, and that is the same answer a reader would give if it simply disliked the letter F. To show that repetition is the reason, the second line should be identical to the first, which has already been accepted in the same file.

The natural source for the full form is `kRequiredBody`, which lists exactly the eleven lines a full file needs. The short form has no such list, because `Short` spells out its four lines inside its own call to `Lines`. I give those four lines a name, `kRequiredShortBody`, and let `Short` build its text from it. The string it returns is the same as before: the `@frt_orig` line, then `#LM`, `#WR`, `&L1`, `&W1`, then the extra lines.

I could instead write more rows into the table, one per missing line and one per repeated line. That means thirty rows for the two forms, and each missing-line row has to repeat all the other required lines by hand. A slip in one of them would be hard to see, and a required line added later would need two more rows that nobody is forced to write. A loop over the lists has neither problem, and `SCOPED_TRACE` still names the form and the line when a check fails.

For the missing half I need a list with one entry taken out, so I add a small helper, `Without`, that takes its vector by value and erases the given index. The two forms differ in how they start: eight header lines in one case, a single line in the other. A small struct, `RequiredForm`, holds the start, the body and the number of lines in the start, so one test body serves both forms and the expected line numbers can be computed.

The arithmetic is worth checking by hand. With one required line missing, a full file has 8 + 11 - 1 = 18 lines, and the lack shows only at the end, so the answer is `kFrtFileIncomplete` at line 18. The short file has 1 + 4 - 1 = 4 lines and gives the same answer at line 4. With a required line repeated after a complete body, the repeat stands at line 20 in the full form and at line 6 in the short one, and the answer is `kFrtInvalidFile`. Lines 20 and 6 are also what the comments of `Full` and the present `#WR` row imply.

Take the temperature scale as an example. Suppose the parser forgot to check whether `&T1` has been met before. The three repeat rows I name above all still pass, since none of them contains a second `&T` line. With the loop, the full file that ends in a second `&T1` is expected to give `kFrtInvalidFile` at line 20, while such a parser would accept the line and answer `kFrtOk`, so the check fails and the trace names `&T1`.

The name line is not required, so it is in neither list, and a loop over required lines cannot reach it. The full form already has its row for two names. The short form gets a matching one: `Short({"%Na", "%Nb"})` has its first name at line 6 and its second at line 7, so `kFrtInvalidFile` is expected at 7. The name bit is not tied to one file kind, and the parser has one function for name lines that is probably shared by both forms.

There is one more question the complete files cannot answer, namely when a repeat is noticed. If the whole file were judged at the end, a file that is both incomplete and repetitive might be reported as incomplete. The row with the header followed by `#WR` twice expects `kFrtInvalidFile` at line 10, although most of the required lines are absent. The short counterpart, `@frt_orig` followed by `#LM` twice, expects it at line 3. Both rows fit the table as it is, so I put them next to the rows for repeated names and units.

The file tests show the answer but not which bit was set. Two bits swapped consistently could even go unnoticed there, because completeness only asks whether all of them are present. So I also call `FrtBodyLineParser::Parse` directly, as the test for lines it cannot place does, with `firstLineSeen` and `instrumentLineSeen` set. For each of the twelve lines a new format must answer `kFrtOk`, hold exactly that line's bit in `linesSeen`, then answer `kFrtInvalidFile` to the same line and hold the same bits as before.

That last test leans on the parser, and not the file reader, marking the lines. I infer this from the design: `Parse` receives a mutable state, the reader hands it one line at a time, and the bits belong to body lines. The default `fileKind` of a new state is `kFrtFullFile`, which is the form that takes all twelve lines, so nothing else has to be prepared.

A new `FrtFormat` in each round matters everywhere here, since the read state lives in the format. If one format served the whole loop, the bits of the first file would still be set for the second, and a missing line could pass as present. The temporary file, in contrast, can be overwritten under one name, because each round writes its full content before reading it.

Nothing in the engine changes, and the rows already in the table stay as they are. The single cases are now partly covered twice, but they are cheap and read well as documentation. What has to be pinned is the pair of code and line number in every round: many different faults share `kFrtInvalidFile`, and only the number shows that the repeated line itself was refused.

@@ -20,6 +20,8 @@
 const std::string kHeader = "@t:FRT\r\n@i:OstraE\r\n@v:1.00\r\n@a:A\r\n@c:C\r\n@d:D\r\n@o:O\r\n@l:L\r\n";
 const std::vector<std::string> kRequiredBody = {"#WR", "#LM", "#TC", "#PT", "&W1", "&L1",
                                                 "&T1", "&P1", "@Dd0", "@Df0", "@Ds0"};
+// What the short form requires after its first line.
+const std::vector<std::string> kRequiredShortBody = {"#LM", "#WR", "&L1", "&W1"};
 
 // Ends each line with CR LF, the last one too. An empty list gives an empty string, so Full({})
 // and Short({}) are exactly the required lines with no blank line after them.
@@ -29,6 +31,12 @@
   return text;
 }
 
+// lines without the one at index (from 0); the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> lines, std::size_t index) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  return lines;
+}
+
 // A complete full file whose body ends with extra (line 20 is the first extra line).
 std::string Full(const std::vector<std::string>& extra) { return kHeader + Lines(kRequiredBody) + Lines(extra); }
 
@@ -36,7 +44,7 @@
 std::string Short(const std::vector<std::string>& extra) {
   // The first line is what marks the short form. Only length and angle lines follow, since the
   // short form refuses #T and has no defaults.
-  return Lines({"@frt_orig", "#LM", "#WR", "&L1", "&W1"}) + Lines(extra);
+  return Lines({"@frt_orig"}) + Lines(kRequiredShortBody) + Lines(extra);
 }
 
 // Both entry points take the same arguments, so a case only has to name the one it wants.
@@ -91,6 +99,9 @@
     {"unit line of unknown kind", Full({"#QR"}), Operation::ReadFile, false, kFrtInvalidFile, 20},
     {"unit line without a code", kHeader + "#W  \r\n", Operation::ReadFile, false, kFrtInvalidFile, 9},
     {"two %N lines", Full({"%Na", "%Nb"}), Operation::ReadFile, false, kFrtInvalidFile, 21},
+    // Refused at the repeat, before the end of the file can show what is missing.
+    {"repeated line in an incomplete file", kHeader + Lines({"#WR", "#WR"}), Operation::ReadFile, false,
+     kFrtInvalidFile, 10},
     {"% without N", Full({"%Xa"}), Operation::ReadFile, false, kFrtInvalidFile, 20},
     {"scale of unknown kind", Full({"&Q1"}), Operation::ReadFile, false, kFrtInvalidFile, 20},
     {"scale without a number", kHeader + "&Wabc\r\n", Operation::ReadFile, false, kFrtInvalidFile, 9},
@@ -133,6 +144,9 @@
     {"short: scale followed by text", Lines({"@frt_orig", "#LM", "#WR", "&L1", "&W1.5abc"}), Operation::ReadFile,
      false, kFrtInvalidFile, 5},
     {"short: two #W lines", Short({"#WR"}), Operation::ReadFile, false, kFrtInvalidFile, 6},
+    {"short: two %N lines", Short({"%Na", "%Nb"}), Operation::ReadFile, false, kFrtInvalidFile, 7},
+    {"short: repeated line in an incomplete file", Lines({"@frt_orig", "#LM", "#LM"}), Operation::ReadFile, false,
+     kFrtInvalidFile, 3},
     {"short: length unit not allowed", Lines({"@frt_orig", "#LR"}), Operation::ReadFile, false, kFrtInvalidFile,
      2},
     {"short: #T line", Short({"#TC"}), Operation::ReadFile, false, kFrtInvalidFile, 6},
@@ -175,6 +189,50 @@
   }
 }
 
+// How a file of each form starts, and the lines it must hold after that.
+struct RequiredForm {
+  const char* what;
+  std::string start;
+  std::vector<std::string> body;
+  // The number of lines in start, from which the expected line numbers are counted on.
+  std::size_t startLines;
+};
+
+const RequiredForm kRequiredForms[] = {
+    {"full", kHeader, kRequiredBody, 8},
+    {"short", "@frt_orig\r\n", kRequiredShortBody, 1},
+};
+
+// Leaves out each required line in turn. The lack shows only at the end, so the line reported is
+// the last one of the file.
+TEST(FrtFileReader, NeedsEachRequiredLine) {
+  testsupport::TempDir dir;
+  for (const RequiredForm& form : kRequiredForms) {
+    for (std::size_t i = 0; i < form.body.size(); ++i) {
+      SCOPED_TRACE(std::string(form.what) + " form without " + form.body[i]);
+      const std::string path = dir.write("missing.frt", form.start + Lines(Without(form.body, i)));
+      FrtFormat format;
+      EXPECT_EQ(FrtFileReader::ReadFile(&format, path.c_str(), true, false), kFrtFileIncomplete);
+      EXPECT_EQ(format.ReadState().lineNumber, form.startLines + form.body.size() - 1);
+    }
+  }
+}
+
+// Repeats each required line in turn after a complete body. The repeat has the very text that was
+// accepted before, so nothing but the repetition can be the reason for refusing it.
+TEST(FrtFileReader, TakesEachRequiredLineOnce) {
+  testsupport::TempDir dir;
+  for (const RequiredForm& form : kRequiredForms) {
+    for (const std::string& line : form.body) {
+      SCOPED_TRACE(std::string(form.what) + " form with a second " + line);
+      const std::string path = dir.write("repeated.frt", form.start + Lines(form.body) + Lines({line}));
+      FrtFormat format;
+      EXPECT_EQ(FrtFileReader::ReadFile(&format, path.c_str(), true, false), kFrtInvalidFile);
+      EXPECT_EQ(format.ReadState().lineNumber, form.startLines + form.body.size() + 1);
+    }
+  }
+}
+
 // Separates a file that cannot be opened from a missing argument. The last call has a null format
 // and a file that does not exist, and must answer kFrtNullArgument: the arguments are checked
 // before the file is opened.
@@ -276,6 +334,43 @@
   FrtReadState detached;
   detached.firstLineSeen = true;
   EXPECT_EQ(FrtBodyLineParser::Parse(&detached, &line), kFrtNotAttached);
+}
+
+// A body line that may come once only, with the flag that remembers it.
+struct OnceCase {
+  std::string_view line;
+  FrtOnceLine flag;
+};
+
+const OnceCase kOnceCases[] = {
+    {"%Na", kFrtNameLine},
+    {"#WR", kFrtAngleUnitLine},
+    {"#LM", kFrtLengthUnitLine},
+    {"#TC", kFrtTemperatureUnitLine},
+    {"#PT", kFrtPressureUnitLine},
+    {"&W1", kFrtAngleScaleLine},
+    {"&L1", kFrtLengthScaleLine},
+    {"&T1", kFrtTemperatureScaleLine},
+    {"&P1", kFrtPressureScaleLine},
+    {"@Dd0", kFrtIntegerDefaultLine},
+    {"@Df0", kFrtFloatDefaultLine},
+    {"@Ds0", kFrtStringDefaultLine},
+};
+
+// Two flags mixed up with each other would not show in a whole file, where all of them end up
+// set. Here each line is the first one of a new format, so its flag must be the only one.
+TEST(FrtBodyLineParser, RemembersEachOnceOnlyLineByItsOwnFlag) {
+  for (const OnceCase& c : kOnceCases) {
+    SCOPED_TRACE(std::string(c.line));
+    FrtFormat format;
+    FrtReadState& state = format.ReadState();
+    state.firstLineSeen = true;
+    state.instrumentLineSeen = true;
+    EXPECT_EQ(FrtBodyLineParser::Parse(&state, &c.line), kFrtOk);
+    EXPECT_EQ(state.linesSeen, c.flag);
+    EXPECT_EQ(FrtBodyLineParser::Parse(&state, &c.line), kFrtInvalidFile);
+    EXPECT_EQ(state.linesSeen, c.flag);
+  }
 }
 
 // A change applied to a new format that makes it impossible to write. The lambdas in the table
